The screen drawing operations in the renderer turn a picture away only when CanDraw refuses its shader or surface. A picture or particle that lies wholly beyond one edge of the screen is still processed like a visible one, although it cannot show a pixel. Such quads should be skipped in all six screen operations, taking into account the rotation and the wobble's moving top edge. Pictures that overlap or touch the screen must look as they do today, and nothing may be skipped for position while the screen has no size. Signatures stay the same.

Each of the six screen operations starts with the same question: does CanDraw accept the shader and the surface? If it does, the operation goes straight on to texture coordinates and vertices. Nothing at that point looks at centre or halfSize, so a quad far to the left of the screen takes the same path as one in the middle.

That work is not free. The renderer's operations are self-contained: each one selects its program, uploads its uniforms, sets the GL state and draws one fan. For a quad beyond an edge, all of this ends in clipping. Particles are the likeliest case, since they carry their own position and rotation and probably drift out of view before they expire, but a sliding button or indicator can do the same.

The natural place for the new decision is beside CanDraw, in the same condition. That early return already means "leave everything untouched", and an off-screen quad deserves the same treatment. It also comes before FrameUV and Wrap pick a cell and before a rotated quad needs its vertices, so a skipped quad costs only a few float operations, plus one sine and one cosine when it is turned.

The obvious alternative is to build the four vertices first and then check whether they all lie beyond -1 or 1 in device units. That would test exactly the positions that get drawn. However, it does the cell choice and the rotation before finding out that neither is needed, and it places the check late in every operation. I prefer to test in pixels, the unit in which centre and halfSize arrive, and accept that the outline is described a second time. Because of that duplication, the comments above ScreenFrameQuad and RotatedScreenQuad name the matching test, so that a later change to one is not made without the other.

The tests are file-local functions in an unnamed namespace, because they need no renderer state beyond the camera, which they receive as a parameter. SpanMisses handles one axis, BoxMissesScreen combines the two axes, and two thin functions describe the outlines: FrameMissesScreen for upright quads and RotationMissesScreen for turned ones. No class declaration has to change.

For an upright quad, take an 800 by 600 screen, centre (-50, 300) and half size (40, 40). The horizontal span runs from -90 to -10, so both ends are below 0. Today CanDraw accepts the surface and the operation continues. With the new condition, SpanMisses returns true and the operation returns. If the centre moves to (-30, 300), the span runs from -70 to 10, one end is inside, and the picture is drawn as before.

A turned quad needs its real extent, not its half size. The corners are turned by -(half pi + fAngle), so RotationMissesScreen uses that same angle and adds the absolute contributions of both half sizes on each axis. With the centre at (-50, 300), half size (40, 40) and fAngle 0, the reach to the side is 40 and the quad is skipped. With fAngle at a quarter of pi, the reach is about 56.6, the right corner comes to about 6.6 pixels, and the quad must be drawn. Using the plain half size would wrongly drop it.

I also consider a circle through the corners, which needs only one square root and no trigonometry. Its radius in that example is about 56.6 at every angle, so the quad with fAngle 0 would still be drawn although its nearest side is 10 pixels outside. The box gives a clearer rule, namely that all corners are beyond the same edge. The price is one extra sine and cosine for turned quads that are visible, which is small next to the GL calls of a draw.

The wobble has its own trap, because fAmount scales the top edge while the bottom stays fixed. FrameMissesScreen therefore takes the scale and applies it to the upward reach only. With centre (400, 630), half size (40, 40) and fAmount 1, the top is at 590 and the picture still shows. With fAmount 0.5 the top is at 610, below the 600 pixel edge, and the picture is skipped. The other upright operations pass 1.

Comparisons at the limits are strict. A quad whose side lies exactly on 0 or on the far edge is still drawn, so rounding in the pixel arithmetic can at most affect a sliver too thin to matter. SpanMisses also accepts its two ends in either order, so a negative half size, which mirrors a picture, gives the same answer as a positive one.

The screen's limits need care before it has a size, because the camera starts with a half size of 0. Without a guard, every positive coordinate would count as beyond the far edge. SpanMisses therefore returns false unless the limit is greater than 0, which leaves that situation as it is today. A NaN in a position or angle also fails every comparison on its axis, so it never causes a skip by itself. The limits come from twice m_vScreenHalf, the value ScreenToDevice divides by, so the test and the conversion agree on where the edges are.

One kind of invisible quad is still drawn: a turned quad near a corner of the screen can miss it without having all its corners beyond a single edge. Catching it would need a separating test along the quad's own axes as well. That adds code for a rare case, and drawing such a quad is harmless, so I leave it and state the rule as "beyond one edge".

Callers can notice one thing. A skipped quad makes no GL calls, so it neither sets nor restores any state and does not touch the surface's filters. That matches what already happens when CanDraw refuses, so callers should not depend on it, but it is worth checking that no code relies on a screen quad to put the depth or blend state back.

A test should fix the screen at 800 by 600 and count draws. It should cover an upright quad beyond each of the four edges, one that touches an edge, and one that overlaps it. It should repeat the (-50, 300) case with fAngle 0 and a quarter of pi through both renderScreenRotation and renderScreenParticle, and the (400, 630) wobble with fAmount 1 and 0.5. A last case with no screen size set should show that position alone skips nothing.

@@ -3,6 +3,52 @@
 
 #include "Korvel3D/KorvelMatrix4RH.h"
 #include "game/MoxShader.h"
+
+// A quad that lies wholly beyond one edge of the screen cannot show a pixel. The operations below
+// leave it out before they pick a cell or build a vertex. These tests work in pixels, like the
+// parameters of the operations.
+namespace
+{
+// True when the span between fFrom and fTo, given in either order, lies wholly below 0 or wholly
+// above fLimit. A span that touches an end does not miss. Nothing misses while fLimit is 0, which
+// is what the camera holds until the screen has a size.
+bool SpanMisses(float fFrom, float fTo, float fLimit)
+{
+    if (!(fLimit > 0.0f))
+        return false;
+    return (fFrom < 0.0f && fTo < 0.0f) || (fFrom > fLimit && fTo > fLimit);
+}
+
+// The box reaches fSide to the left and right of the centre, fUp above it and fDown below it.
+bool BoxMissesScreen(const CCamera& camera, CKorvelVector2 centre, float fSide, float fUp, float fDown)
+{
+    // Twice the half size that ScreenToDevice divides by, so that both agree on the edges.
+    const float fWidth = 2.0f * camera.m_vScreenHalf.x, fHeight = 2.0f * camera.m_vScreenHalf.y;
+    return SpanMisses(centre.x - fSide, centre.x + fSide, fWidth) ||
+           SpanMisses(centre.y - fUp, centre.y + fDown, fHeight);
+}
+
+// The outline of ScreenFrameQuad: fTopScale moves the top edge only. On an 800 by 600 screen,
+// centre (400, 630) and half size (40, 40) put the top at 590 with scale 1, which still shows,
+// and at 610 with scale 0.5, which does not.
+bool FrameMissesScreen(const CCamera& camera, CKorvelVector2 centre, CKorvelVector2 halfSize,
+                       float fTopScale)
+{
+    return BoxMissesScreen(camera, centre, halfSize.x, halfSize.y * fTopScale, halfSize.y);
+}
+
+// The outline of RotatedScreenQuad: the upright box around the turned corners. A half size of
+// (40, 40) reaches 40 to each side at fAngle 0 and about 56.6 at a quarter of pi.
+bool RotationMissesScreen(const CCamera& camera, CKorvelVector2 centre, CKorvelVector2 halfSize,
+                          float fAngle)
+{
+    const float fTurn = -KE_HALF_PI - fAngle;
+    const float fCos = CKorvelMath::Cos(fTurn), fSin = CKorvelMath::Sin(fTurn);
+    const float fSide = CKorvelMath::Fabs(halfSize.x * fCos) + CKorvelMath::Fabs(halfSize.y * fSin);
+    const float fRise = CKorvelMath::Fabs(halfSize.x * fSin) + CKorvelMath::Fabs(halfSize.y * fCos);
+    return BoxMissesScreen(camera, centre, fSide, fRise, fRise);
+}
+} // namespace
 
 // Converts a pixel centre and half size into device units, where the screen runs from -1 to 1 on
 // both axes and y points up. For an 800 by 600 screen, hw is 400 and hh is 300: centre (0, 0)
@@ -17,7 +63,8 @@
 
 // Fills four vertices in the order top left, top right, bottom right, bottom left. afUV holds u0,
 // v0, u1, v1: the top left corner gets (u0, v0) and the bottom right corner gets (u1, v1). fZ goes
-// into every vertex.
+// into every vertex. FrameMissesScreen describes the same outline in pixels: keep the two in
+// step.
 void CMoxRenderer::ScreenFrameQuad(CKorvelVector2 centre, CKorvelVector2 halfSize, const float afUV[4],
                                    float fTopScale, float fZ, sQuadVertex aQuad[4]) const
 {
@@ -41,7 +88,8 @@
 }
 
 // Builds the corners around the origin, turns them by -(half pi + fAngle), and then moves them
-// onto the device-space centre. Every vertex gets z 1.
+// onto the device-space centre. Every vertex gets z 1. RotationMissesScreen describes the same
+// outline in pixels: keep the two in step.
 void CMoxRenderer::RotatedScreenQuad(CKorvelVector2 centre, CKorvelVector2 halfSize, float fAngle,
                                      const float afUV[4], sQuadVertex aQuad[4]) const
 {
@@ -71,12 +119,13 @@
     }
 }
 
-// Draws the whole texture at z 0.5 with alpha blending. It draws nothing when CanDraw turns down
-// the shader and surface.
+// Draws the whole texture at z 0.5 with alpha blending. Like the other operations here, it draws
+// nothing and leaves the GL state alone when CanDraw turns down the shader and surface, or when
+// the quad lies beyond an edge of the screen.
 void CMoxRenderer::renderScreenQuad(CKorvelVector2 centre, CKorvelVector2 halfSize, CKorvelSurface* pSurface,
                                     const CKorvel3DColor& colour)
 {
-    if (!CanDraw(m_pScreenShader, pSurface))
+    if (!CanDraw(m_pScreenShader, pSurface) || FrameMissesScreen(m_Camera, centre, halfSize, 1.0f))
         return;
     const float afUV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     sQuadVertex aQuad[4];
@@ -90,7 +139,8 @@
                                          CKorvel3DColor colour, int iColumn, int iRow, int iColumns,
                                          int iRows, CKorvelSurface* pSurface)
 {
-    if (!CanDraw(m_pScreenShader, pSurface))
+    // The cell does not matter for a picture that cannot show, so the position is tested first.
+    if (!CanDraw(m_pScreenShader, pSurface) || FrameMissesScreen(m_Camera, centre, halfSize, 1.0f))
         return;
     float afUV[4];
     FrameUV(Wrap(iColumn, iColumns), Wrap(iRow, iColumns * iRows), iColumns, iRows, afUV);
@@ -100,11 +150,12 @@
 }
 
 // Uses the same cell choice as renderScreenAnimation, but draws it as a quad turned by fAngle.
+// The turned corners decide whether the quad is off the screen, not the half size alone.
 void CMoxRenderer::renderScreenRotation(CKorvelVector2 centre, CKorvelVector2 halfSize, CKorvel3DColor colour,
                                         int iColumn, int iRow, int iColumns, int iRows, float fAngle,
                                         CKorvelSurface* pSurface)
 {
-    if (!CanDraw(m_pScreenShader, pSurface))
+    if (!CanDraw(m_pScreenShader, pSurface) || RotationMissesScreen(m_Camera, centre, halfSize, fAngle))
         return;
     float afUV[4];
     FrameUV(Wrap(iColumn, iColumns), Wrap(iRow, iColumns * iRows), iColumns, iRows, afUV);
@@ -115,12 +166,13 @@
 
 // Here the row comes before the column in the parameters, and only the column goes through Wrap.
 // fAmount scales the top edge, which squashes or stretches the picture upward from its fixed
-// bottom. It uses premultiplied blending.
+// bottom. The off-screen test uses the scaled top edge too, so a picture below the screen is drawn
+// as soon as it stretches back into view. It uses premultiplied blending.
 void CMoxRenderer::renderScreenWobble(CKorvelVector2 centre, CKorvelVector2 halfSize, CKorvel3DColor colour,
                                       int iRow, int iColumn, int iColumns, int iRows, float fAmount,
                                       CKorvelSurface* pSurface)
 {
-    if (!CanDraw(m_pScreenShader, pSurface))
+    if (!CanDraw(m_pScreenShader, pSurface) || FrameMissesScreen(m_Camera, centre, halfSize, fAmount))
         return;
     float afUV[4];
     FrameUV(Wrap(iColumn, iColumns), iRow, iColumns, iRows, afUV);
@@ -135,7 +187,7 @@
                                                 CKorvel3DColor colour, int iColumn, int iRow, int iCount,
                                                 CKorvelSurface* pSurface)
 {
-    if (!CanDraw(m_pScreenOverlayShader, pSurface))
+    if (!CanDraw(m_pScreenOverlayShader, pSurface) || FrameMissesScreen(m_Camera, centre, halfSize, 1.0f))
         return;
     float afUV[4];
     FrameUV(Wrap(iColumn, iCount), iRow, iCount, iCount, afUV);
@@ -144,11 +196,12 @@
     DrawQuad(m_pScreenOverlayShader, aQuad, pSurface, colour, BLEND_MULTIPLY_TWICE, FILTER_NONE);
 }
 
-// Draws the whole texture, turned by fAngle, with additive blending.
+// Draws the whole texture, turned by fAngle, with additive blending. A particle that has left the
+// screen costs no vertices and no GL calls.
 void CMoxRenderer::renderScreenParticle(CKorvelVector2 centre, CKorvelVector2 halfSize, float fAngle,
                                         CKorvelSurface* pSurface, const CKorvel3DColor& colour)
 {
-    if (!CanDraw(m_pScreenShader, pSurface))
+    if (!CanDraw(m_pScreenShader, pSurface) || RotationMissesScreen(m_Camera, centre, halfSize, fAngle))
         return;
     const float afUV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     sQuadVertex aQuad[4];
